At start-up the program installs just one translation catalog, qoblng.txt, whatever the desktop's language, so one installation cannot serve users of different languages. Let catalogs named like qoblng-pt-BR.txt or qoblng-pt.txt be picked by the desktop's language preferences, with qoblng.txt still used when none applies.

InstallTranslationCatalog passes a single fixed name, qoblng.txt, to FindShippedFile and gives the result to InstallTranslation. The user's language plays no part. On a shared machine with qoblng.txt in German, a Portuguese user therefore gets German texts, and there is no file name under which a Portuguese catalog would be found.

Qt already knows the preferred languages in order through QLocale::system().uiLanguages(), so I use that list instead of adding a setting or reading environment variables by hand. For an entry such as pt-BR I try qoblng-pt-BR.txt and then qoblng-pt.txt. I derive the short form myself because I don't want to rely on uiLanguages() listing it separately; if it does, the second attempt is harmless. InstallTranslation is documented to return false and leave the texts alone when a file cannot be read, and FindShippedFile returns a path even when nothing exists. Trying names until one installs therefore needs no existence check of its own.

English needs care. The built-in table is en.txt, so someone who prefers English first and German second should not receive qoblng-de.txt merely because no English catalog is shipped. The loop stops at the first English entry, before trying a name for it, and goes on to qoblng.txt. That last step keeps existing installations working: with only qoblng.txt present, it is installed as it is now, and with no catalog at all the built-in texts remain, silently.

With the preference pt-BR and both qoblng-pt.txt and qoblng.txt shipped, the present code installs qoblng.txt; the new code fails on qoblng-pt-BR.txt, installs qoblng-pt.txt and returns. With en-US followed by de and the files qoblng-de.txt and qoblng.txt, both versions install qoblng.txt. The function sits in an unnamed namespace, so a check has to start the program with different language preferences and catalogs beside it. It should cover the regional name winning over the short one, the stop at English, and the fallback to qoblng.txt.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
@@ -40,10 +41,23 @@
   return QString::fromStdString(qob::Text(id, args));
 }
 
-// The translation catalog that stands in for the language module: beside the program,
-// then in the installed data folder. Without one the built-in texts are used, silently.
+// Looks for the catalog beside the program, then in the installed data folder.
+bool InstallCatalog(const std::string& name) {
+  return qob::InstallTranslation(qob::FindShippedFile(qob::ShippedFile::Data, name));
+}
+
+// The translation catalog that stands in for the language module: the desktop's languages
+// in their order ("qoblng-pt-BR.txt", then "qoblng-pt.txt"), then "qoblng.txt". The
+// built-in texts are English, so no language from English on is looked for. Without a
+// catalog the built-in texts are used, silently.
 void InstallTranslationCatalog() {
-  qob::InstallTranslation(qob::FindShippedFile(qob::ShippedFile::Data, "qoblng.txt"));
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    if (QLocale(language).language() == QLocale::English) break;
+    for (const QString& name : {language, language.section('-', 0, 0)})
+      if (InstallCatalog("qoblng-" + name.toStdString() + ".txt")) return;
+  }
+  InstallCatalog("qoblng.txt");
 }
 
 // General/Priority: 0 low (nice 19), 1 normal; 2 (high) stays normal, since raising the
